Numbers in a scene file that are too large for their field load without any error and end up as something else. An integer field given 3000000000 holds a negative number, and a float, a vector or a colour list given 1e39 holds infinity. Loading should fail in these cases, just as it does for a value of the wrong kind, with the error raised for the field that holds the bad number. Scene authors otherwise see only strange behaviour far away from the typo. Numbers that fit, including float values that merely need rounding, must load as they do today.

The readers check what kind of value the JSON holds, but not whether the value fits the field. The int reader asks `is_number_integer()` and then assigns `j.get<int>()`. The float reader asks `is_number()` and then assigns `j.get<float>()`. Both `get` calls are plain conversions from the wider type the library stores, so a number outside the target range passes the check and is changed on the way into the field.

For integers the stored type is 64 bits wide, and the conversion keeps the low bits. With 3000000000 in an int field, the present check passes and the field receives -1294967296 on the usual 32-bit int. With 4294967297 the field receives 1, which is worse, because 1 looks like a reasonable setting. Nothing goes through `ctx.Fail`, so the author gets no hint that the file is wrong.

For floats the stored type is a double. A value such as 1e39 is a normal double but lies beyond the largest float, so the conversion gives infinity. `Vec2`, `Vec3` and the list form in `ParseColor` convert each element in the same way, so `[4, 1e39]` becomes (4, infinity) today. An infinite coordinate or colour channel then probably spreads through later arithmetic, where it is much harder to trace back to one field.

The remedy belongs here, because these readers are the last place where both the original number and the `LoadContext` are at hand. Once the value is in the field, a wrapped integer cannot be told apart from an intended one. I also prefer refusing over clamping. A clamped 3000000000 would still be a number the author did not write, and the loader already treats a mismatch as an error rather than guessing.

For the integer check I have to respect how the library stores the number. It uses an unsigned 64-bit type for some integers and a signed one for others, and `is_number_integer()` accepts both. If I read everything as signed, 18446744073709551615 would turn into -1 and appear to fit. So `ToInt` branches on `is_number_unsigned()`, reads the value in its own type and asks `std::in_range<int>`, which compares correctly across signedness. The program already relies on C++20 through its coroutine routines, so that function raises no new language requirement.

For the float check there are two candidates: compare the double against the largest float, or convert and test the result with `std::isfinite`. The first looks stricter, but it refuses too much. The largest float is often printed as 3.40282347e+38, and as a double that text is slightly above the exact maximum, although it rounds to it. Today it loads as the largest float, and it must keep doing so. Testing the converted value refuses just those numbers that really became infinite. The conversion itself is the one the readers already perform, so ordinary rounding, as for 0.1, gives the same float as before.

Very small numbers need a decision as well. Something like 1e-60 becomes zero as a float. I leave that alone, because the result is as close to the written number as a float can get, whereas infinity or a wrapped integer has no such relation to the input. The int reader also keeps refusing 3.0 with its present message, since the kind check still runs first.

The vectors and the colour list can share one helper, `ToFloats`, which walks the list and stops at the first number that does not fit. It writes into an array supplied by the caller, so it depends on the size check that each caller has already made. The defaults for omitted elements move into the initial values of those arrays: the third coordinate starts at 0 and alpha starts at 1. A two-element `Vec3` therefore still reads as (x, y, 0), and a three-element colour list is still opaque.

`ParseColor` reports failure through its return value and has no `LoadContext`, so it simply returns false for a channel that does not fit. The particle system calls it for a pair of colours and tests the result in the same condition as its shape checks, so it picks up the refusal without any change. I fill a local array first and assign `out` at the end, which means a refused list leaves the caller's colour untouched, as the other false returns in the list branch do.

The error text should contain the number, because in a long file that is the quickest way to find it. The float reader would report `the number 1e+39 is out of range for this field`, and for a vector the message carries the whole list, as in `a number in [4,1e+39] is out of range for this field`. These are new messages for inputs that used to load, so the existing texts for a wrong kind stay as they are. The scalar and vector readers still depend on `Fail` not returning, which its `[[noreturn]]` declaration promises.

The visible difference is that a scene containing such a number now stops loading instead of loading with a corrupted field. I consider that right, since no such field holds what its author wrote. Anyone who used 1e39 as a way to write infinity would have to choose a large finite value instead, though I think that is unlikely.

Tests should pin both edges of the int range: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 fail. For floats, 3.40282347e+38 should load, and 1e39 and -1e39 should fail. One case each for a `Vec2`, a `Vec3` and a colour list with 1e39 in the last position would show that every element is examined. The short `Vec3` and the three-channel colour deserve a case too, because their defaults are now supplied by array initialisers.

@@ -1,21 +1,67 @@
 /*
- * Turns JSON values from a scene file into typed fields, checking the kind of value first and
- * reporting a mismatch through the LoadContext. Plain values are written at once. References take
+ * Turns JSON values from a scene file into typed fields, checking the kind of value first and then
+ * that a number fits its field, and reporting a mismatch through the LoadContext. A number too
+ * large for its field is refused; a float field still rounds to the nearest value it can hold.
+ * Plain values are written at once. References take
  * two steps: ReadReference checks the form and queues a fixup, and the fixup resolves the object
  * and fills the field later. The readers go on to convert right after a failed check, so they
  * count on Fail not returning.
  */
 #include "platform/core/FieldCodecs.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zentik {
+
+namespace {
+
+// The helpers below convert numbers whose kind the caller has checked, and return false when a
+// number does not fit. The library's get<> does not look at the range: a large integer loses its
+// upper bits, and a large double becomes an infinite float.
+
+// The library stores an integer as signed or as unsigned 64-bit. The value is compared in the type
+// it is stored in, because the largest unsigned values read as signed would be small negative
+// numbers and seem to fit.
+bool ToInt(const nlohmann::json& j, int& out) {
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    const auto value = j.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The converted value is tested, not the double: 3.40282347e+38 lies just above the largest float
+// but rounds to it, and so it fits.
+bool ToFloat(const nlohmann::json& j, float& out) {
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Converts a whole list. `out` must have room for every element; places past the end of the list
+// keep their values, so the caller sets the defaults there.
+bool ToFloats(const nlohmann::json& j, float* out) {
+    for (auto& v : j)
+        if (!ToFloat(v, *out++)) return false;
+    return true;
+}
+
+}  // namespace
 
 // A number written as 3.0 is refused here, because the library stores it as floating point; the
 // float reader accepts both 3 and 3.0.
 void FieldCodec<int>::Read(const nlohmann::json& j, int& out, LoadContext& ctx) {
     if (!j.is_number_integer()) ctx.Fail("expected an integer");
-    out = j.get<int>();
+    if (!ToInt(j, out)) ctx.Fail("the number " + j.dump() + " is out of range for this field");
 }
 
 void FieldCodec<bool>::Read(const nlohmann::json& j, bool& out, LoadContext& ctx) {
@@ -25,7 +71,7 @@
 
 void FieldCodec<float>::Read(const nlohmann::json& j, float& out, LoadContext& ctx) {
     if (!j.is_number()) ctx.Fail("expected a number");
-    out = j.get<float>();
+    if (!ToFloat(j, out)) ctx.Fail("the number " + j.dump() + " is out of range for this field");
 }
 
 void FieldCodec<std::string>::Read(const nlohmann::json& j, std::string& out, LoadContext& ctx) {
@@ -35,7 +81,9 @@
 
 void FieldCodec<Vec2>::Read(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) ctx.Fail("expected [x, y]");
-    out = {j[0].get<float>(), j[1].get<float>()};
+    float xy[2] = {0, 0};
+    if (!ToFloats(j, xy)) ctx.Fail("a number in " + j.dump() + " is out of range for this field");
+    out = {xy[0], xy[1]};
 }
 
 // The third value may be left out and becomes 0, so [4, 5] reads as (4, 5, 0).
@@ -43,14 +91,19 @@
     if (!j.is_array() || (j.size() != 3 && j.size() != 2)) ctx.Fail("expected [x, y, z]");
     for (auto& v : j)
         if (!v.is_number()) ctx.Fail("expected [x, y, z]");
-    out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+    float xyz[3] = {0, 0, 0};
+    if (!ToFloats(j, xyz)) ctx.Fail("a number in " + j.dump() + " is out of range for this field");
+    out = {xyz[0], xyz[1], xyz[2]};
 }
 
 bool ParseColor(const nlohmann::json& j, Color& out) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         for (auto& v : j)
             if (!v.is_number()) return false;
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+        // Alpha starts at 1, so a list of three is opaque.
+        float rgba[4] = {0, 0, 0, 1};
+        if (!ToFloats(j, rgba)) return false;
+        out = {rgba[0], rgba[1], rgba[2], rgba[3]};
         return true;
     }
     if (j.is_string()) {
